The "Art filtern" window forgets nothing when the user backs out of it. Ticks changed before leaving with Escape or the close button stay in the list, although the main window applies a filter only after OK. The next time the window opens, its ticks no longer match what is being filtered, and pressing OK then applies choices the user had abandoned. Leaving without OK should put the ticks back to how they were last confirmed. Ticks confirmed with OK must stay, as must those the program sets through setArts or setTicked.

The filter window lives as long as the program does: closing it only hides it, and its list keeps its contents for the next showing. That is useful for ticks the user confirmed, but the list makes no difference between those and ticks the user only tried out. Each item has a single check state. A click changes it at once, and nothing remembers the value it had before.

The main window runs the filter with exec and goes on only when the result is QDialog::Accepted. It takes the hidden arts from untickedArts into m_hiddenArts for the current list. So the applied filter is handled correctly when the user cancels, because the old entry stays in force. The fault is on the window's side: its ticks have moved on while the filter has not, and the constructor connects only the OK button, so leaving any other way has no effect on the list.

Take a list with the arts Dampf and Diesel, both ticked by setArts. The user opens the window, unticks Diesel and presses Escape. The main window still shows both arts, but the item for Diesel stays at Qt::Unchecked. The user then opens the window again, unticks Dampf and presses OK. Under the present lines both arts are unticked, so the list hides both, although the user confirmed only one change. With the new behaviour, Escape sets Diesel back to Qt::Checked, and the later OK hides Dampf alone.

The window therefore has to know two states per art: the one it shows and the one last confirmed. I keep the confirmed state in the item itself, under a data role of its own. That ties its lifetime to the item, so when setArts clears the list the old confirmed states disappear with it, and no separate record has to be kept in step.

A separate list of confirmed arts keyed by text would be the obvious alternative. It would need a place to live in the class, and it would handle duplicates badly. setTicked deliberately treats every item with the same text alike, yet the user can tick two equal entries differently by hand. A state stored per item restores each of them correctly, where a lookup by text would have to choose one.

Another option is for the main window to call setTicked for every art after a cancelled exec. That would put the repair into the caller, which would have to rebuild the ticks from m_hiddenArts. The window is the one that lets the user change ticks provisionally, so it should also be the one to take them back. The caller can then go on using exec exactly as it does now.

For the trigger I use QDialog::finished rather than a handler for Escape and another for the close button. Both of these end in reject, and OK ends in accept, so a single signal with the result covers them all. It is emitted while the dialog is being finished, before exec returns. On OK the confirmed states are brought up to date and the check states stay as they are, so the value the main window reads afterwards is the same as today. The click on BitBtn1 itself still does nothing but accept.

Programmatic changes need a decision. setArts ticks every art, and that is a starting point the user can return to, so it sets the shown and the confirmed state together. I treat setTicked the same way: it is a call from the program, not a try by the user. If it changed only the visible tick, a value set before the window opens would be undone by the next Escape, which would be a surprising new result for existing callers. With both states written, a value set through setTicked survives a cancel just as it does at present.

There is one subtle case in taking ticks back. ChBListArt is a public member, so an entry could be put into the list without going through setArts. Such an item has no confirmed state, and reading the missing value as an integer would give 0, which is Qt::Unchecked. Cancelling would then untick an art nobody touched. I leave an item without a confirmed state as it is until OK gives it one. Storing the whole Qt::CheckState instead of a yes or no also means that a partially checked item comes back as exactly that.

I considered taking a snapshot in showEvent instead, since the window already has that handler. The difficulty is that a show event can also come from the window system, for example when a minimised window returns, and a snapshot at that moment would record half-finished choices as confirmed. Updating the confirmed states only on OK and on programmatic calls avoids having to tell the two kinds of show event apart. It also leaves the placement code in showEvent alone.

The class description says that the ticks stay as the user leaves them. I read that as a promise about the ticks between showings, and it still holds for everything the user confirms. What changes for a user is limited to leaving without OK. For code that calls the window, the difference is that the check states after a rejected exec are the confirmed ones, not the ones last clicked. The main window does not read them in that case, so I expect nothing there to need adjusting.

A test should fill the list with Dampf and Diesel, change Diesel through its item's check state, reject the window and expect no unticked arts. The same change followed by accept should leave Diesel unticked, and a further change that is then rejected should return to that state and not to all ticked. A third case should call setTicked for Diesel with false, reject, and find Diesel still unticked. Closing the visible window with its close button deserves a check too, because it reaches reject by a different route from Escape.

@@ -5,7 +5,8 @@
  * window. SecondaryWindow keeps each window alive when it is closed, and its exec runs the window
  * modal only for that one call. The display window creates its browser on first use and reuses it
  * afterwards. For the filter list, setArts fills it with every art ticked, arts and untickedArts
- * read it back, and setTicked changes single entries.
+ * read it back, and setTicked changes single entries. Ticks the user changes count only once OK
+ * confirms them; leaving the filter window any other way puts the confirmed ticks back.
  */
 #include "ui/main/secondarywindows.h"
 
@@ -86,6 +87,44 @@
     m_formStor->restore();
 }
 
+namespace {
+
+// Where an item of the filter list keeps its confirmed tick, beside the one it shows. The shown
+// tick follows every click; the confirmed one changes only with OK or from the program.
+constexpr int kConfirmedTickRole = Qt::UserRole;
+
+// Shows the tick and makes it the one a cancelled window returns to.
+void setConfirmedTick(QListWidgetItem* item, Qt::CheckState state)
+{
+    item->setCheckState(state);
+    item->setData(kConfirmedTickRole, static_cast<int>(state));
+}
+
+// Makes the ticks as shown the confirmed ones.
+void confirmTicks(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        setConfirmedTick(item, item->checkState());
+    }
+}
+
+// Shows the confirmed ticks again, dropping what was clicked since.
+void discardTicks(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QVariant confirmed = item->data(kConfirmedTickRole);
+        // An item put into the list directly has no confirmed tick yet and keeps the one it shows;
+        // reading the missing value as a number would untick it.
+        if (confirmed.isValid()) {
+            item->setCheckState(static_cast<Qt::CheckState>(confirmed.toInt()));
+        }
+    }
+}
+
+} // namespace
+
 void TFrmFilter::showEvent(QShowEvent* event)
 {
     SecondaryWindow::showEvent(event);
@@ -108,8 +147,17 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
     layout->addWidget(BitBtn1, 0, Qt::AlignRight);
-    // OK only accepts; the ticks are read from the list afterwards.
+    // The button only accepts; the ticks are read from the list afterwards.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // OK, Escape and the close button all end here, before exec returns. Without OK the list goes
+    // back to the confirmed ticks, so it keeps matching the filter that is in force.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == QDialog::Accepted) {
+            confirmTicks(ChBListArt);
+        } else {
+            discardTicks(ChBListArt);
+        }
+    });
     setFixedSize(260, 380);
 }
 
@@ -120,8 +168,9 @@
         auto* item = new QListWidgetItem(art, ChBListArt);
         // Items are enabled and checkable but not selectable, so a click only toggles the tick.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        // New arts start ticked, so all of them are shown until some are unticked.
-        item->setCheckState(Qt::Checked);
+        // New arts start ticked, so all of them are shown until some are unticked. That is also
+        // the state a cancelled window returns to until OK confirms another.
+        setConfirmedTick(item, Qt::Checked);
     }
 }
 
@@ -149,10 +198,12 @@
 void TFrmFilter::setTicked(const QString& art, bool ticked)
 {
     for (int i = 0; i < ChBListArt->count(); ++i) {
+        QListWidgetItem* item = ChBListArt->item(i);
         // Every item with that text changes, so duplicates stay in step; an art not in the list
         // changes nothing.
-        if (ChBListArt->item(i)->text() == art) {
-            ChBListArt->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        if (item->text() == art) {
+            // A tick set by the program needs no OK and survives a cancelled window.
+            setConfirmedTick(item, ticked ? Qt::Checked : Qt::Unchecked);
         }
     }
 }
